The folder for pictures saved by the drawing tests is fixed when the tests are compiled. Two runs of the same build therefore overwrite each other's PNG files, and a run cannot send its pictures elsewhere without a rebuild. Let the environment variable TEST_ARTEFACT_DIR choose the folder at run time, given either as an absolute Unix path or as a Windows path, with or without a trailing separator. Missing parent folders should be made as well, for the compiled-in folder too. When the variable is unset or empty, the compiled-in folder must still be returned.

ArtefactFolder builds its result from a directory macro that is fixed at compile time. It puts "Z:" in front, adds a backslash, turns the slashes round and calls CreateDirectoryA once. Nothing in it looks at the running process, so each run of one test binary gets the same folder. Tests append fixed names such as "capture-page.png" to that folder, so a second run replaces the pictures of the first. Comparing pictures from before and after a drawing change then means copying files away by hand or building again with another directory.

An environment variable is the natural place for this choice. ArtefactFolder takes no arguments, and many tests call it and append a name straight away, so a parameter would have to be threaded through all of them. A command-line option would need support in whatever starts the tests. With a variable the signature stays as it is, and callers need no change. I call it TEST_ARTEFACT_DIR, which is distinct from the compile-time macro, so a reader can tell which of the two is meant.

The value needs some care, because the person who sets it probably works in a Unix shell while the program uses Windows paths. A value that starts with a slash gets the "Z:" prefix, since Wine maps that drive to the Unix root. Any other value is taken as it stands apart from the direction of its slashes, so "C:\shots" keeps its drive and a relative value is resolved against the current directory. The compiled-in default still gets its "Z:" unconditionally, as it does now.

The result must end in a backslash, because callers append the file name directly. The present code always adds one, which is fine for a fixed directory but would double it for a value typed with a trailing slash. I therefore add the backslash only if the last character is not one already. The string cannot be empty at that point, because an empty value has been replaced by the default, so reading the character at GetLength() - 1 is safe.

Creating the folder also has to do more. A single CreateDirectoryA makes just the last folder of the path, and that is a poor fit for a freely chosen location such as one folder per run below a common parent. If the parent is missing, the call fails, the failure is ignored, and the later save then fails with no hint of the cause. MakeFolders walks over the backslashes and tries to make the path up to each of them. Failures remain ignored, because most of these prefixes normally exist already and the drive itself can never be made. I use the same helper for the default folder, so its missing parents are made too.

Take TEST_ARTEFACT_DIR set to "/tmp/shots/new". The present lines ignore it and, for a compiled-in directory of "/build/art", return "Z:\build\art\". The new lines return "Z:\tmp\shots\new\" and try "Z:", "Z:\tmp", "Z:\tmp\shots" and "Z:\tmp\shots\new" in that order. With the value "/tmp/shots/new/" the result is the same string, without a doubled backslash. With the variable unset, the result is "Z:\build\art\" as before.

Reading the variable takes two calls to GetEnvironmentVariableA. The first one, with no buffer, returns the size including the terminating NUL, or 0 when the variable is unset. A variable that is set but empty reports a size of 1 and yields an empty string, so both cases fall back to the default. I use the ANSI call because SavePng converts its path from CP_ACP, and the two then agree on the encoding. The value is read on every call instead of being kept, so a test can change it within one process.

A test should set the variable with SetEnvironmentVariableA and pin down four results: the prefix for a leading slash, a single trailing backslash for both spellings, an untouched drive letter, and the default when the variable is removed. It should also choose a folder two levels below an existing one and check that both levels exist afterwards. It has to restore the variable at the end, since other tests in the same process probably save their pictures through this function.

@@ -2,7 +2,8 @@
  * Draws through GDI into a memory bitmap whose pixels the program can also reach directly. The
  * constructor ties a device context to a DIB section, and m_bits points into that section for as
  * long as the canvas lives. GDI may batch its drawing, so the methods that touch m_bits flush it
- * first. Saving goes through GDI+, which the caller must have started.
+ * first. Saving goes through GDI+, which the caller must have started. The environment variable
+ * TEST_ARTEFACT_DIR chooses another folder for the saved pictures than the one compiled in.
  */
 #include "Canvas.h"
 
@@ -79,6 +80,18 @@
 
 namespace {
 
+// Empty when the variable is unset, just as when it is set to nothing.
+CString EnvironmentText(LPCSTR name)
+{
+    // Without a buffer the call returns the size it needs, including the closing NUL.
+    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return CString();
+    std::vector<char> value(size);
+    ::GetEnvironmentVariableA(name, value.data(), size);
+    return CString(value.data());
+}
+
 bool PngEncoder(CLSID& clsid)
 {
     UINT count = 0, size = 0;
@@ -99,6 +112,14 @@
     return false;
 }
 
+// Makes the missing folders of a path that ends in a backslash, from the outermost inwards.
+// Failures are ignored, since the outer folders mostly exist and a drive cannot be made.
+void MakeFolders(const CString& folder)
+{
+    for (int end = folder.Find('\\'); end >= 0; end = folder.Find('\\', end + 1))
+        ::CreateDirectoryA(folder.Left(end), nullptr);
+}
+
 }  // namespace
 
 bool Canvas::SavePng(LPCSTR path) const
@@ -117,11 +138,18 @@
 
 CString ArtefactFolder()
 {
-    // Wine maps Z: to the root of the Unix file system. The call below makes just the last folder
-    // of the path, and its failure when the folder exists is ignored.
-    CString folder = "Z:" BRAVIK_ARTEFACT_DIR "\\";
+    // Wine maps Z: to the root of the Unix file system, so an absolute Unix path gets that drive.
+    // Any other path from the environment is taken as a Windows path.
+    CString folder = EnvironmentText("TEST_ARTEFACT_DIR");
+    if (folder.IsEmpty())
+        folder = "Z:" BRAVIK_ARTEFACT_DIR;
+    else if (folder.GetAt(0) == '/')
+        folder = "Z:" + folder;
     folder.Replace('/', '\\');
-    ::CreateDirectoryA(folder, nullptr);
+    // Callers append a file name directly.
+    if (folder.GetAt(folder.GetLength() - 1) != '\\')
+        folder += '\\';
+    MakeFolders(folder);
     return folder;
 }
 
